The child environment tests check that a variable set for a child replaces the inherited one, but not that the caller's other variables still arrive. A replacement that also dropped variables with similar names would go unnoticed. Please cover inherited names that are shorter or longer than the replaced one, and a name set for the child in addition. The repeated-name check should also look at whole entries, since it can currently match text inside another variable's name.

The repeated-name test runs `/usr/bin/env` with `VARNOLT_TEST_PROBE=first` and `VARNOLT_TEST_PROBE=second`, then searches `r.out` for the text `VARNOLT_TEST_PROBE=`. It compares from that position to the end of the line with the expected entry, and requires that the text does not occur again. That pins down which value wins, but it says nothing about variables the test did not set. `ChildEnvironment` promises this process's environment with the given entries in place of inherited entries of those names, so leaving the other names alone is half of its contract.

The likely way to break that half is a comparison that matches part of a name. If `VARNOLT_TEST_PROBE` were compared as a bare prefix, an inherited `VARNOLT_TEST_PROBE_MORE` would disappear from the child, and the repeated-name test would still pass. A comparison limited to the length of the inherited name could lose `VARNOLT_TEST_PRO` in the same way. I therefore want one inherited name on each side of the replaced one, both with values that are easy to recognise. I also pass `VARNOLT_TEST_PROBE_NEW=added`, so that a second override is shown to arrive next to the replaced one.

The existing search is awkward for this, because `find` does not care where an entry begins. Suppose the output holds `MY_VARNOLT_TEST_PROBE=x` followed by `VARNOLT_TEST_PROBE=second`. The present lines find the text at position 3, extract `VARNOLT_TEST_PROBE=x` and fail, although the child's environment is right. Splitting the output into lines and accepting only those that start with the name and its equals sign gives the single value `second` for the same output, which is the correct answer.

I put that splitting into a small helper, `ValuesOf`, which returns the value of each matching line in order. Comparing the whole list with a one-element list covers three things at once: the entry is present, its value is right, and there is no second entry. If the output held both `VARNOLT_TEST_PROBE=first` and `VARNOLT_TEST_PROBE=second`, the list would have two values and the comparison would fail, as the second `find` does today. So the repeated-name test keeps its strictness about duplicate entries, and the message still prints the full output on failure.

I could call `ChildEnvironment` directly and inspect the vector it returns. I prefer to stay with `RunProgram` and `/usr/bin/env`, because that shows what a child really receives, including the step that hands the environment over. It is also how the repeated-name test works, so both tests can share the helper. One limit is that `env` prints a value containing a line break over several lines, so a continuation line that looked like a probe entry would be counted. The present text search has the same weakness, and the probe names make such a clash improbable.

The new test should pin down four lists: `shorter` for `VARNOLT_TEST_PRO`, `set` for `VARNOLT_TEST_PROBE`, `longer` for `VARNOLT_TEST_PROBE_MORE` and `added` for `VARNOLT_TEST_PROBE_NEW`. `ScopedEnv` restores the old values afterwards, so the test leaves nothing behind in its own process. The comment at the top of the file speaks only of values that win over exported ones, so it needs a sentence about the rest of the environment. No production code or shared helper has to change, and the headers for string streams, strings and vectors are included directly because the helper uses them.

@@ -1,15 +1,34 @@
 // The helpers that start the real programs: what a test sets for a child wins
 // over what the developer or CI exported, so no test reads or writes the
 // caller's settings or temporary folder.
+// The rest of the caller's environment reaches the child unchanged.
 #include "output/fault_env.hpp"
 #include "support/run_space.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace varnolt {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The value of every entry of exactly that name in the output of env, in order.
+Values ValuesOf(const std::string& envOutput, const std::string& name) {
+    const std::string start = name + "=";
+    Values values;
+    std::istringstream lines(envOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
 
 TEST(ChildEnvironment, TestValuesWinOverExportedOnes) {
     test::TempDir caller;
@@ -45,11 +64,20 @@
     const auto r = test::RunProgram("/usr/bin/env", {}, {},
                                     {"VARNOLT_TEST_PROBE=first", "VARNOLT_TEST_PROBE=second"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string line = "VARNOLT_TEST_PROBE=";
-    const std::size_t at = r.out.find(line);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) - at), line + "second");
-    EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << "two entries:\n" << r.out;
+    EXPECT_EQ(ValuesOf(r.out, "VARNOLT_TEST_PROBE"), Values{"second"}) << r.out;
+}
+
+TEST(ChildEnvironment, SimilarNamesKeepTheirInheritedValues) {
+    const test::ScopedEnv shorter("VARNOLT_TEST_PRO", "shorter");
+    const test::ScopedEnv inherited("VARNOLT_TEST_PROBE", "inherited");
+    const test::ScopedEnv longer("VARNOLT_TEST_PROBE_MORE", "longer");
+    const auto r = test::RunProgram("/usr/bin/env", {}, {},
+                                    {"VARNOLT_TEST_PROBE=set", "VARNOLT_TEST_PROBE_NEW=added"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ValuesOf(r.out, "VARNOLT_TEST_PRO"), Values{"shorter"}) << r.out;
+    EXPECT_EQ(ValuesOf(r.out, "VARNOLT_TEST_PROBE"), Values{"set"}) << r.out;
+    EXPECT_EQ(ValuesOf(r.out, "VARNOLT_TEST_PROBE_MORE"), Values{"longer"}) << r.out;
+    EXPECT_EQ(ValuesOf(r.out, "VARNOLT_TEST_PROBE_NEW"), Values{"added"}) << r.out;
 }
 
 } // namespace
